The x3 count-up on the level-complete panel is not tied to the showing it was started in. If the player continues while it is still running, the untripled gold is credited, but the count-up carries on behind the closing panel and triples `Gold` afterwards. A second `OnClickX3` call that does not come through the locked button also triples the gold again.

Closing the panel should end the count-up and the continue delay, leaving `Gold` and the label at the credited amount. While the x3 button is locked, `OnClickX3` should do nothing. Continuing early still credits the untripled amount.

The count-up started by `OnClickX3` does two things. At every step it writes an intermediate amount to the label, and in `OnComplete` it multiplies `Gold` by 3. It is a tween that targets this component, so it runs its full length as long as the component lives, unless something kills it. `Show` does kill leftovers, but `Hide` does not: it reads `wasVisible`, hides the view and emits `panel_hidden`. Between a close and the next `Show`, a running count-up is therefore free to finish.

That matters because the player can continue before the count-up ends. `OnClickNext` takes `Gold` as it is at that moment, and its comment says plainly that this credits the untripled amount. The credit itself is consistent. What goes wrong comes later, when `OnComplete` still runs and changes `Gold` to a value that was never paid out. The count-up lasts one second and the view's default hide animation 0.2 seconds, so the label also keeps climbing while the panel fades.

Take seven selected crewmates, so `Gold` is 700. The player presses x3 and continues when the factor has reached 2, with 1400 on the label. Under the present lines 700 is credited, the tween runs on to factor 3, the label ends at 2100 and `Gold` becomes 2100. With the new lines 700 is credited as before, the tween is killed in `Hide`, the label returns to 700 and `Gold` stays at 700.

The stale value is more than cosmetic. The UI manager calls `OnClickNext` directly, and it probably does so when results are applied at once without their panel. In that case `Show` has not recomputed `Gold`, so the credit uses whatever the previous showing left behind. A late tripling would then leak into the payout of another level. I leave that direct path alone and only make sure that a closed showing no longer changes `Gold` behind its back.

The second weakness is the lock on x3. `OnClickX3` starts its tween unconditionally and switches `btnX3->interactable` off at the end, with a comment promising at most one tripling per showing. The flag holds back presses on the button, but `OnClickX3` is also registered as a message and is public, so a call can arrive without passing the button. Two such calls during one count-up start two tweens, and each one runs `Gold = Gold * 3`. Starting from 700, the first completion gives 2100 and the second gives 6300. With the new lines the second call finds the button locked and returns, so the result is 2100.

I put the cleanup in `Hide` because that is where a showing ends, whether the close comes from `OnClickNext` or from a direct call. Killing only in `OnClickNext` would leave a plain `Hide` with the same late tripling. `Kill(this)` also ends the continue delay, which is right: a hidden panel has no reason to reveal its button later, and the next `Show` starts a delay of its own. The kill in `Show` has to stay, since `Show` can be called again without a `Hide` in between, but its comment needs to give that reason instead of blaming every leftover on an earlier showing.

Killing with `complete` set to true is tempting because it would leave the label at a round final amount. It would also run `OnComplete`, so `Gold` would become 2100 right after 700 was credited, which is exactly the mismatch I want to remove. Crediting the tripled amount early would be another way out, but the code documents the untripled credit as its rule, so I keep that rule. A plain kill has one side effect: the label stops at an intermediate amount. `Kill` returns how many active tweens it ended, so when that number is above zero I write `Gold` back to the label. If only the delay was pending, this normally writes the amount already displayed, which is harmless.

For the lock I reuse `btnX3->interactable` and do not introduce new state. `Show` already switches it on for every win, so the flag describes whether x3 is on offer. The check and the switch-off both move to the start of `OnClickX3`, ahead of the tween. `Hide` switches the flag off too, otherwise a late call could start a fresh count-up on a panel that has just closed. A panel without `btnX3` keeps working, only without this lock.

I also compute the final amount from `base`, the copy that the label steps already use. With `base` at 700 the last label step shows 2100 and `Gold` becomes `base * 3`, also 2100, so the two come from the same number.

A test should show the panel with a known count, start x3, continue partway and then step the world well past one second. It should find 700 credited, `Gold` still 700 and the label at "700". A second test should call `OnClickX3` twice in one showing with `btnX3` set and expect 2100 after the count-up. A third should close and show the panel again and check that x3 works in the new showing. An undisturbed count-up should still end at 2100.

@@ -2,7 +2,8 @@
  * Shows the gold won in a level, lets it be tripled and credits it when the player continues. Show
  * computes Gold and holds back the continue button, OnClickX3 animates the label and triples Gold
  * at the end, and OnClickNext pays out and moves on. The delay and the count-up both use this
- * component as tween target.
+ * component as tween target, and Hide ends whichever of them still runs: nothing started in one
+ * showing changes the label or Gold after it.
  */
 #include "ui/panel_completed.h"
 
@@ -29,7 +30,7 @@
   DisplayGold(Gold);
   if (btnX3) {
     btnX3->gameObject().SetActive(true);
-    // Every win offers the multiplier anew
+    // OnClickX3 and Hide turn it off; every win offers the multiplier anew
     btnX3->interactable = true;
   }
   if (txtGold) txtGold->gameObject().SetActive(true);
@@ -41,8 +42,9 @@
   world().events().Emit("panel_shown", {{"panel", "Completed"}, {"gold", Gold}});
 
   auto& tweens = world().tweens();
-  // A delay left from an earlier showing would reveal the button too soon, and a count-up still
-  // running would overwrite the new amount.
+  // Hide ends the tweens of its showing, but Show may be called again without a Hide in between.
+  // The old delay would then reveal the button too soon, and an old count-up would overwrite the
+  // new amount.
   tweens.Kill(this);
   tweens
       .DelayedCall(kContinueDelay,
@@ -55,11 +57,24 @@
 
 void PanelCompleted::Hide() {
   const bool wasVisible = View && View->IsVisible();
+  // The delay and the count-up end with the showing they belong to: a count-up that finished later
+  // would triple Gold after it was credited. Cut short, it leaves an amount on the label that
+  // nobody gets, so the label goes back to Gold.
+  if (world().tweens().Kill(this) > 0) DisplayGold(Gold);
+  // A late call must not start a new count-up on the closed panel.
+  if (btnX3) btnX3->interactable = false;
   if (View) View->Hide();
   if (wasVisible) world().events().Emit("panel_hidden", {{"panel", "Completed"}, {"gold", Gold}});
 }
 
 void PanelCompleted::OnClickX3() {
+  if (btnX3) {
+    // The flag itself only holds back presses on the button; a call that comes another way has to
+    // respect it too, or a second count-up would triple the gold again.
+    if (!btnX3->interactable) return;
+    // Stays off until the next Show, so the gold is tripled at most once per showing.
+    btnX3->interactable = false;
+  }
   // Each step multiplies this fixed copy: 700 shows as 1050 at factor 1.5 and 2100 at 3.
   const int32_t base = Gold;
   world()
@@ -68,14 +83,14 @@
           [this, base](float factor) { DisplayGold(static_cast<int32_t>(base * factor)); }, 3.0f,
           kX3Seconds)
       .SetTarget(this)
-      .OnComplete([this] { Gold = Gold * 3; });
-  // Stays off until the next Show, so the gold is tripled at most once per showing.
-  if (btnX3) btnX3->interactable = false;
+      // From the same copy as the steps, so Gold ends at the amount the label shows
+      .OnComplete([this, base] { Gold = base * 3; });
 }
 
 void PanelCompleted::OnClickNext() {
   if (Group) Group->interactable = false;
-  // The gold of this moment: continuing during the count-up credits the untripled amount
+  // The gold of this moment: continuing during the count-up credits the untripled amount. Hide
+  // then ends the count-up, so Gold stays at what was credited.
   const int32_t credit = Gold;
   if (auto manager = GameManager::Instance(); manager && manager->PlayerProfile) {
     manager->PlayerProfile->ResourceProfile.ChangeGold(credit);
